The rotation and mirroring tests each spell out the same expectation by hand: a red and a blue 2 x 2 half at given places, and nothing else changed on the canvas. The rotation test even uses its own pixel loops for it. State that expectation once for both tests, keeping the checks as strict as they are. A wrong pixel count should still show which placement failed.

Three places check the same thing in two styles. RotationTurnsClockwiseAboutTheHandle walks dy and dx over 0 and 1, compares Pixel with kRed and kBlue at offsets from the case's positions, and then expects ChangedPixels to be 8. NegativeScaleMirrorsAboutTheHandle makes the same statement twice with two ExpectRect calls of size 2 by 2 and the same count of 8. The number 8 is simply the area of the two halves, and a reader has to work that out again in each place.

I put the whole expectation into one fixture method, ExpectHalves, which takes the top left corner of the red half and of the blue half. It belongs in DrawTest beside ChangedPixels, because it needs both that count and ExpectRect. Replacing only the loops in the rotation test with ExpectRect calls would be smaller, but it would leave the same three-line group in three places. Turning the mirroring test into a table is another option. I leave that alone, because its two parts are easy to read in sequence and the GetDrawScale check sits naturally after the first.

Take the rotation of 90 degrees about (0, 0), where red is expected at (8, 10) and blue at (8, 12). The present loops compare the pixels from (8, 10) to (9, 11) with kRed and those from (8, 12) to (9, 13) with kBlue. ExpectHalves(8, 10, 8, 12) covers the same two squares and expects the same count of 8. For the horizontal mirror, ExpectHalves(9, 10, 7, 10) makes exactly the calls that stand there now. The loops use SameColor without a tolerance, and the ExpectRect calls pass none either, so the comparison should stay exact. The loops also call Pixel eight times per case, and Pixel reads the canvas again on each call, so going through ExpectRect probably saves some of those reads as well.

Sharing the check has one cost. A failed count is now reported at the line inside ExpectHalves, whichever test called it. The rotation cases are probably told apart by a trace of their own, but the two mirrored draws have nothing similar around them. If the upside-down draw touched a ninth pixel, the message would give 9 against 8 without saying which draw was meant. I therefore append both corners to the count's message, so that failure names red at 9, 8 and blue at 11, 8, while the horizontal mirror would name 9, 10 and 7, 10.

The drawing calls and the order of the state changes stay as they are, including the SetDrawRotation(0) that comes before the rotation check. No new case is needed: the existing rotations and both mirrored draws exercise the method, and they still pin down the position of each half and the absence of stray pixels.

@@ -50,6 +50,14 @@
       n += canvas[i] != kBackground.r || canvas[i + 1] != kBackground.g ||
            canvas[i + 2] != kBackground.b;
     return n;
+  }
+  // Expects Halves() drawn at its own size and nothing else on the canvas,
+  // given the top left of its red and of its blue 2 x 2 half.
+  void ExpectHalves(int redX, int redY, int blueX, int blueY) {
+    ExpectRect(redX, redY, 2, 2, kRed);
+    ExpectRect(blueX, blueY, 2, 2, kBlue);
+    EXPECT_EQ(ChangedPixels(), 8) << "red at " << redX << ", " << redY << ", blue at " << blueX
+                                  << ", " << blueY;
   }
 };
 
@@ -210,13 +218,7 @@
     SetDrawRotation(c.degrees);
     DrawImageCell(img, 10, 10);
     SetDrawRotation(0);
-    for (int dy = 0; dy < 2; ++dy) {
-      for (int dx = 0; dx < 2; ++dx) {
-        EXPECT_TRUE(SameColor(Pixel(c.redX + dx, c.redY + dy), kRed));
-        EXPECT_TRUE(SameColor(Pixel(c.blueX + dx, c.blueY + dy), kBlue));
-      }
-    }
-    EXPECT_EQ(ChangedPixels(), 8);
+    ExpectHalves(c.redX, c.redY, c.blueX, c.blueY);
   }
 }
 
@@ -239,9 +241,7 @@
   // Mirrored left to right about x = 10: red now right of the handle.
   SetDrawScale(-1, 1);
   DrawImageCell(img, 10, 10);
-  ExpectRect(9, 10, 2, 2, kRed);
-  ExpectRect(7, 10, 2, 2, kBlue);
-  EXPECT_EQ(ChangedPixels(), 8);
+  ExpectHalves(9, 10, 7, 10);
   double sx, sy;
   GetDrawScale(&sx, &sy);
   EXPECT_EQ(sx, -1);
@@ -251,9 +251,7 @@
   FillCanvas(kBackground);
   SetDrawScale(1, -1);
   DrawImageCell(img, 10, 10);
-  ExpectRect(9, 8, 2, 2, kRed);
-  ExpectRect(11, 8, 2, 2, kBlue);
-  EXPECT_EQ(ChangedPixels(), 8);
+  ExpectHalves(9, 8, 11, 8);
 }
 
 TEST_F(DrawTest, ScaledCellsTakeNothingFromTheNextCell) {
